The test requester accepts replies that contradict themselves. If the sign grants a create or open without a usable handle, or answers a read with a count that disagrees with the data it carries or runs past the announced file size, the transfer carries on and a faulty sign can pass its tests. Such replies should make the operation fail: no handle from a create, a status of 0xDEAD from an upload, no data from a download. A warning should say what was wrong with the reply, and also when "$ERROR$" is not 4 bytes long. Well-formed exchanges must behave as they do today.

The requester plays the PC in the simulator tests, so its job is not only to move files but also to notice when the sign answers wrongly. At present it is strict about the envelope of a reply: `call()` wants one reply with its own transaction id. It is much looser about the body. Once the status is 0, the file operations mostly take the body on trust.

The clearest case is the read loop in `download()`. A 'G' reply body starts with a 4-byte count, and the data follows it. The present condition looks at the count only to see whether it is 0, and then `data += r.body.sliced(4)` appends whatever follows. The count and the number of bytes are never compared, so the sign can state one length and send another without any test that goes through `download()` noticing.

Take a file announced as 10 bytes. Suppose the first reply has count 10 but carries 6 bytes. The present loop appends the 6 bytes, sees that 6 is less than 10 and asks again at offset 6. If the sign then sends the other 4 bytes with count 4, `download()` returns the correct 10 bytes and the contradiction has vanished. With the new check the first reply fails, because the body holds 6 bytes after the count and not 10, and the download yields nothing.

The opposite error passes as well. For a file announced as 100 bytes, a reply with count 512 and 512 bytes of data ends the loop, since 512 is not less than 100, and the caller receives 512 bytes as a successful download. The new code allows the smaller of 512 and the bytes still missing, which is 100 here, so a count of 512 is refused.

The handle has a similar problem. `create()` and `upload()` read it from the front of the body on the strength of the status alone. `create()` is documented to return the new file's handle or 0, so 0 already means that there is no handle. If the sign grants a create and returns handle 0, `upload()` nevertheless sends its writes to handle 0 and reports whatever status those writes get. The real mistake was in the create reply, and the failure then points at the wrong request.

I put the handle check into one file-local function, `grantedHandle()`, used by `create()`, `upload()` and `download()`. It returns 0 for a refused request without saying anything, because a refusal is a legitimate answer that tests ask for on purpose. It warns only when the status is 0 and the body is shorter than 4 bytes or the handle is 0. The read check goes into `readBlock()` beside it. Both work on a `TReply`, so they need no access to the class, and its declaration can stay as it is.

`upload()` returns a status, so it needs a non-zero value for a granted create without a handle. I use 0xDEAD, which `call()` already returns for a lost or doubled reply. The meaning is the same, namely that there was no usable reply, and a caller that compares the result with 0 fails as it should. Returning 1 would be worse, because the sign itself uses 1 for a refused request and the two cases would look alike. As the value now appears in two places, it becomes `kNoReply`, and the explanation of why it is non-zero moves to the constant.

One alternative is to put the body checks into `call()`, so that every request is covered at once. I reject that because `call()` is also used directly by tests that examine raw replies, including ones they expect to be refused, and because the layout of the body depends on the request. `call()` would have to know each layout, and tests that want to look at an odd reply would lose it. The file operations are the ones that interpret the bodies, so they are the right place to judge them.

In `readBlock()` I keep one freedom on purpose: a count smaller than what was asked for is still accepted, provided that it is not 0 and matches the data. The present loop already copes with short reads by asking again at the new offset, and I have no reason to forbid them. A count of 0 remains a failure for the reason the current comment gives, because the same read would otherwise repeat for ever. That comment moves along with the check.

The requests themselves do not change. Each read still asks for 512 bytes, even when fewer are missing, so the sign sees the same packets as before in a healthy exchange. For a file of 1300 bytes the permitted counts are 512, 512 and 276, which is what a correct sign sends. An empty file never enters the loop and goes straight to the close. The arithmetic `size - offset` cannot wrap, because the loop condition guarantees that the offset is below the size.

The open reply in `download()` already has a length check for the handle, one more byte and the 28-byte header, but it is folded into the test of the status, so a refusal and a truncated reply give the same silent empty result. I separate them: a refusal stays silent, and a body too short for the header gets a warning with its length. `command()` has the same mixture, where a failed download and a "$ERROR$" of the wrong size cannot be told apart. Both still return nothing, but the wrong size is now named. These warnings matter because an empty optional in a failed comparison says nothing about its cause.

The main risk is that the sign does something today that the stricter checks refuse. The count should equal the data length in its replies: `command()` insists on exactly 4 bytes from "$ERROR$", so nothing extra can follow the data there, and the sign numbers its handles from 1. I therefore expect the existing tests to pass, but running the simulator tests is what has to confirm that the count and the data agree for the larger files too.

What a test should pin down is mostly the healthy side, because the simulated sign has no setting that sends a contradictory body. An upload and download of 1300 bytes covers two full blocks and a short one, and sizes of 0, 512 and 513 cover the boundaries. A create that the sign refuses should still give 0, and an upload it refuses should still return the sign's own status and not 0xDEAD. The malformed cases would need replies built by hand, which probably means a small fake sign and is a separate piece of work.

@@ -2,14 +2,18 @@
  * Drives the sign in the harness with level-3 requests and unpacks what comes back. Everything
  * passes through send(), which frames one request and parses the replies; call() insists on a
  * single reply with its own transaction id, and the file operations chain calls by the handle that
- * the open request returned. A non-zero status stops a chain at once. command() joins two such
- * chains, an upload followed by a download.
+ * the open request returned. A non-zero status stops a chain at once, and so does a status of 0
+ * with a body that lacks the handle or contradicts itself about the data: the sign is what the
+ * tests examine, so its mistakes must not be smoothed over here. command() joins two such chains,
+ * an upload followed by a download.
  */
 #include "requester.h"
 
 #include "wire.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 using namespace simwire;
 
@@ -21,6 +25,41 @@
 {
     static uint32_t id = 1000;
     return id++;
+}
+
+// What one read asks for; the sign may return less, but not more.
+constexpr uint32_t kReadSize = 512;
+
+// The status that stands for a lost, doubled or malformed reply. It is non-zero, so callers that
+// test the status take it for a refusal.
+constexpr uint32_t kNoReply = 0xDEAD;
+
+// The handle at the front of an 'E' reply. 0 when the request was refused and, with a warning,
+// when it was granted without a handle.
+uint32_t grantedHandle(const TReply &reply)
+{
+    if (reply.status != 0)
+        return 0;
+    const uint32_t handle = reply.body.size() < 4 ? 0 : readLe32(reply.body, 0);
+    if (handle == 0)
+        qWarning("request E: no handle in a body of %d bytes", int(reply.body.size()));
+    return handle;
+}
+
+// The data of a 'G' reply: a count of 1 to `most`, then exactly that many bytes. None when the
+// read was refused and, with a warning, when the body is not of that form.
+std::optional<QByteArray> readBlock(const TReply &reply, uint32_t most)
+{
+    if (reply.status != 0)
+        return std::nullopt;
+    // A count of 0 before the full size is reached would otherwise repeat the same read for ever.
+    const uint32_t count = reply.body.size() < 4 ? 0 : readLe32(reply.body, 0);
+    if (count == 0 || count > most || reply.body.size() - 4 != qsizetype(count)) {
+        qWarning("request G: count %u in a body of %d bytes, at most %u expected", count,
+                 int(reply.body.size()), most);
+        return std::nullopt;
+    }
+    return reply.body.sliced(4);
 }
 
 } // namespace
@@ -51,9 +90,7 @@
     const QList<TReply> replies = send(code, id, body);
     if (replies.size() != 1 || replies[0].transactionId != id) {
         qWarning("request %c: %d replies", code, int(replies.size()));
-        // 0xDEAD is non-zero, so callers that test the status take a lost or doubled reply for a
-        // refusal.
-        return {id, 0xDEAD, {}, 0, 0, 0};
+        return {id, kNoReply, {}, 0, 0, 0};
     }
     return replies[0];
 }
@@ -61,7 +98,7 @@
 uint32_t TRequester::create(QByteArrayView name, uint32_t size)
 {
     const TReply r = call('E', QByteArray("W") + char(28) + fileHeader(name, size));
-    return r.status == 0 ? readLe32(r.body, 0) : 0;
+    return grantedHandle(r);
 }
 
 uint32_t TRequester::write(uint32_t handle, uint32_t offset, QByteArrayView data)
@@ -76,7 +113,9 @@
         call('E', QByteArray("W") + char(28) + fileHeader(name, uint32_t(data.size())));
     if (created.status != 0)
         return created.status;
-    const uint32_t handle = readLe32(created.body, 0);
+    const uint32_t handle = grantedHandle(created);
+    if (handle == 0)
+        return kNoReply;
     // For 1300 bytes the writes carry 512, 512 and 276; empty data needs no write and goes
     // straight to the close.
     for (qsizetype offset = 0; offset < data.size(); offset += 512) {
@@ -92,20 +131,24 @@
 std::optional<QByteArray> TRequester::download(QByteArrayView name)
 {
     const TReply opened = call('E', QByteArray("R") + name12(name));
-    if (opened.status != 0 || opened.body.size() < 4 + 1 + 28)
+    const uint32_t handle = grantedHandle(opened);
+    if (handle == 0)
         return std::nullopt;
-    const uint32_t handle = readLe32(opened.body, 0);
+    if (opened.body.size() < 4 + 1 + 28) {
+        qWarning("request E: no file header in a body of %d bytes", int(opened.body.size()));
+        return std::nullopt;
+    }
     // The body holds the handle (4 bytes), one more byte and the 28-byte file header, whose size
     // field is at offset 20.
     const uint32_t size = readLe32(opened.body, 5 + 20);
     QByteArray data;
     while (uint32_t(data.size()) < size) {
-        const TReply r = call('G', le32(handle) + le32(uint32_t(data.size())) + le32(512));
-        // A count of 0 before the full size is reached would otherwise repeat the same read for
-        // ever.
-        if (r.status != 0 || r.body.size() < 4 || readLe32(r.body, 0) == 0)
+        const uint32_t offset = uint32_t(data.size());
+        const TReply r = call('G', le32(handle) + le32(offset) + le32(kReadSize));
+        const std::optional<QByteArray> block = readBlock(r, std::min(kReadSize, size - offset));
+        if (!block)
             return std::nullopt;
-        data += r.body.sliced(4);
+        data += *block;
     }
     if (call('F', le32(handle)).status != 0)
         return std::nullopt;
@@ -117,7 +160,11 @@
     if (upload("$CMD$", text) != 0)
         return std::nullopt;
     const std::optional<QByteArray> error = download("$ERROR$");
-    if (!error || error->size() != 4)
+    if (!error)
         return std::nullopt;
+    if (error->size() != 4) {
+        qWarning("$ERROR$: %d bytes instead of 4", int(error->size()));
+        return std::nullopt;
+    }
     return int32_t(readLe32(*error, 0));
 }
